The loop-recording benchmark reports device writes, flushes and speed only as totals over a whole recording. When the measured flush calls exceed what the steps require, nothing says whether creating, filling or closing the files is responsible, and a stall in one step disappears in the average rate. After the present output, print one line for each of these three steps: mean and longest time, events auto-removed, device writes by region, and flush calls next to the number that step requires. The existing lines keep their text, order and meaning.

The benchmark counts device traffic in one set of totals. `CountingCard::write` increments `writes[r]` for the region it hits, and `flush` increments `flush_calls` and, for every region written since the previous flush, `flushes[r]`. These counters are zeroed before the loop and divided by `recordings` after it. At no point does the card know which part of a recording caused a write or a flush.

The required number has the same shape. The comment above `steps` explains it per operation: two flushes per file for the create, two for the first commit, three for the close, plus two syncs per recording and a share for auto-removal. The code then folds all of that into `2 * 7 + 2` plus the removal term. The reasoning behind the number is per step, but the number itself is not, so a surplus can be seen but not located.

Take a recording where one event is removed and `runs` is at most `LOG_MAX_RUNS`. The removal costs 2 + 2 * 1 = 4 flushes, so the present code prints 14 + 2 + 4 = 20.00 as required. If the device saw 21 flush calls per recording, the output shows 21.00 against 20.00 and leaves me to guess where the extra one came from. With a split, and the removal happening during the create, the requirements are 8.00 for create, 5.00 for fill and 7.00 for close. A fill line reading 6.00 against 5.00 then names the culprit directly.

The fixed part divides cleanly because the comment already says when each flush happens. Create needs 2 per file, so 4. Fill holds the first commits, which need 4, plus the sync before the second file's pending write record replaces the first's, so 5. Close needs 3 per file, plus the sync at the first close, so 7. The sum is 16, which is the old `2 * 7 + 2`.

The removal share is harder, because I should not assume which call removes old events. Creation secures room in the ring, so it is probably there, but the allocation also takes a first-of-event flag. Charging the cost to create by decree could make one line look too good and another too bad. The honest way is to observe it: the removed names are kept until they are fetched, so fetching them at the end of each step tells which step took them.

That moves the fetch from once per recording to three times per recording. The total of names should be the same, since each fetch loop still runs until `fdel_pop` answers false, and the lists are only drained sooner. `fdel_pop` works on the segment's in-memory lists, so I expect no device traffic from it; that is worth confirming once, because a write there would fall between steps and be left out of the table.

For the counting I put everything a step accumulates into one record, `StepTally`, and let the card count through a pointer to the tally in force. The alternative is a step index and two-dimensional arrays in the card, but then traffic from mounting needs either a fake step or the present reset. With the pointer, an `outside` tally catches whatever happens before, between and after the steps, and the zeroing loop before the recordings is no longer needed.

`StepMeter` owns the three tallies and brackets each step with `begin` and `end`. I considered wrapping each step in a lambda, but the step bodies return distinct exit codes from `main`, such as 3 for a failed open and 6 for a failed close. Bracketing leaves those returns where they are. A failure in the middle of a step leaves the program at once, so an unfinished step never reaches the report.

Time comes almost for free once the brackets exist. `end` reads the clock before it fetches the names, so the fetch does not count towards the step's time, although it stays inside the overall recordings-per-second figure as it does now. I keep the longest time as well as the sum. If nine creates take 1 ms and the tenth takes 91 ms, the mean is 10 ms, while the longest shows the 91 ms during which a recorder would have to buffer. Today both vanish into the overall rate.

One detail of the flush counts deserves care. The `dirty_` flags live in the card and survive a step change, so a region written during create and first flushed during fill counts its flush in fill. That is the right side for this comparison, since the step that asks for the flush is the one whose requirement it is held against. Writes are likewise charged to the step in which they reach the device.

The existing report must stay comparable with earlier runs. The region table, the "all" line and the flush-call line therefore read from `all`, the sum of the three tallies. The totals cover the same recordings as before, because the loop body does its work on the card inside the three steps. The required line keeps its wording and its value, with `steps` now being the sum of the three per-step requirements; any floating-point difference is far below the two decimals printed.

The new table goes after that last line, so a script that reads the present output by position still finds every line where it was. Its columns reuse `kRegionName` for the writes, then give flush calls and the requirement side by side. A removed-events column belongs there too, because it explains why a requirement is above the fixed 4, 5 or 7. Removed files are divided by two, as the present code does for a two-channel event.

`std::max` is already used in the formula without `<algorithm>` being included here, and the longest time uses it again, so I include the header rather than lean on another one to bring it in. The comments on the program and on the card class also need to say that the counts now belong to a step.

This program is a measurement, so what I would check is arithmetic consistency. The write columns of the three step lines should add up to the writes column of the region table, their flush calls to the per-recording flush-call line, and their requirements to the required line, each up to rounding. A short run that removes nothing should show requirements of exactly 4.00, 5.00 and 7.00, and a run long enough to wrap the ring should show removals in at least one step.

@@ -2,13 +2,15 @@
 // channels (front and back), each file created, filled (allocate and commit, no data) and
 // closed, with the recording rings wrapping. Prints recordings per second and the device
 // writes and flushes per recording, split into journal, FAT and directory, next to what the
-// steps of one recording need.
+// steps of one recording need; then the same for each step (create, fill, close) on its own,
+// with its mean and longest time.
 // From the checkout, on the Release build
 // (cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel):
 //   build-rel/bench/trfs_ring/trfs_ring_bench [recordings, default 10000] [folder, default /tmp]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -25,8 +27,21 @@
 enum Region { JOURNAL, FAT, DIRECTORY, OTHER, REGIONS };
 const char *kRegionName[REGIONS] = {"journal", "FAT", "directory", "other"};
 
+// The steps of one recording, each done for both channels before the next begins.
+enum RecStep { STEP_CREATE, STEP_FILL, STEP_CLOSE, REC_STEPS };
+const char *kStepName[REC_STEPS] = {"create", "fill", "close"};
+
+// What one step took over all recordings.
+struct StepTally {
+  u64 writes[REGIONS] = {};
+  u64 flushes[REGIONS] = {};  // flushes that found the region written since the last one
+  u64 flush_calls = 0;
+  u64 removed = 0;  // files the auto-removal took
+  double seconds = 0, longest = 0;
+};
+
 // The card image as a writable block device that counts writes by region, and flushes by the
-// regions written since the last flush.
+// regions written since the last flush, into the tally in force when they reach it.
 class CountingCard final : public kstub::BlockStore {
  public:
   explicit CountingCard(const std::string &path) : fd_(open(path.c_str(), O_RDWR)) {
@@ -40,15 +55,15 @@
   }
   int write(u64 sector, const void *buf, u32 count) override {
     const Region r = region(sector);
-    writes[r]++;
+    tally->writes[r]++;
     dirty_[r] = true;
     const ssize_t n = pwrite(fd_, buf, u64{count} * 512, static_cast<off_t>(sector * 512));
     return n == static_cast<ssize_t>(u64{count} * 512) ? 0 : -5;
   }
   int flush() override {
-    flush_calls++;
+    tally->flush_calls++;
     for (int r = 0; r < REGIONS; r++) {
-      if (dirty_[r]) flushes[r]++;
+      if (dirty_[r]) tally->flushes[r]++;
       dirty_[r] = false;
     }
     return 0;
@@ -60,7 +75,8 @@
     return OTHER;
   }
   u64 journal_first = 0, fat_first = 0, fat_end = 0, dir_first = 0, dir_end = 0;
-  u64 writes[REGIONS] = {}, flushes[REGIONS] = {}, flush_calls = 0;
+  StepTally outside;  // mount, unmount and whatever else lies outside the steps
+  StepTally *tally = &outside;
 
  private:
   int fd_;
@@ -77,6 +93,49 @@
   trfs_inode_pair pair{};
   struct file f{};
 };
+
+// Times the steps of the recordings and points the card at the tally of the step under way.
+class StepMeter {
+ public:
+  StepMeter(CountingCard &card, seg_desc *seg) : card_(card), seg_(seg) {}
+  void begin(RecStep step) {
+    card_.tally = &steps[step];
+    t0_ = Clock::now();
+  }
+  // Ends the step under way. The glue fetches the names the auto-removal took; fetched here,
+  // they count for the step that removed them.
+  void end() {
+    const double s = seconds_since(t0_);
+    StepTally &t = *card_.tally;
+    card_.tally = &card_.outside;
+    t.seconds += s;
+    t.longest = std::max(t.longest, s);
+    char gone[64];
+    bool more;
+    while (fdel_pop(seg_, gone, sizeof gone, &more)) t.removed++;
+  }
+  StepTally steps[REC_STEPS];
+
+ private:
+  CountingCard &card_;
+  seg_desc *seg_;
+  Clock::time_point t0_;
+};
+
+// One line per step; need holds the flush calls per recording each step requires.
+void print_steps(const StepTally *steps, const double *need, u32 recordings) {
+  std::printf("by step, per recording: time, events removed, device writes by region, flush calls\n");
+  std::printf("%-10s %10s %10s %10s", "step", "mean ms", "longest ms", "removed");
+  for (int r = 0; r < REGIONS; r++) std::printf(" %10s", kRegionName[r]);
+  std::printf(" %10s %10s\n", "flushes", "required");
+  for (int k = 0; k < REC_STEPS; k++) {
+    const StepTally &t = steps[k];
+    std::printf("%-10s %10.3f %10.3f %10.2f", kStepName[k], t.seconds * 1e3 / recordings, t.longest * 1e3,
+                static_cast<double>(t.removed) / 2 / recordings);
+    for (int r = 0; r < REGIONS; r++) std::printf(" %10.2f", static_cast<double>(t.writes[r]) / recordings);
+    std::printf(" %10.2f %10.2f\n", static_cast<double>(t.flush_calls) / recordings, need[k]);
+  }
+}
 
 }  // namespace
 
@@ -115,13 +174,13 @@
     dir.fid.fc = seg->dir_clu;
     dir.vfs_inode.i_sb = &sb;
     const u32 file_bytes = vol->rec[0].file_clus << vol->cluster_bits;
-    for (int r = 0; r < REGIONS; r++) card.writes[r] = card.flushes[r] = 0;
-    card.flush_calls = 0;
-    u64 wraps = 0, removed = 0;
+    StepMeter meter(card, seg);
+    u64 wraps = 0;
     u32 last_lc = seg->lc;
     const auto t0 = Clock::now();
     for (u32 k = 0; k < recordings; k++) {
       Fh h[2];
+      meter.begin(STEP_CREATE);
       for (u32 ch = 0; ch < 2; ch++) {
         char name[64];
         std::snprintf(name, sizeof name, "2024_0101_%06u_A_%s.mp4", k, ch ? "R_N" : "F_N");
@@ -131,6 +190,8 @@
         h[ch].f.f_inode = &h[ch].pair.vfs_inode;
         if (trfs2_core_open_file(&h[ch].pair.vfs_inode, &h[ch].f, FOPN_WRITE) != TRFS_OK) return 3;
       }
+      meter.end();
+      meter.begin(STEP_FILL);
       for (u32 ch = 0; ch < 2; ch++) {
         fopn_entry &oe = vol->fopn[fopn_slot_of(&h[ch].f)];
         for (u32 pos = 0; pos < file_bytes;) {
@@ -141,12 +202,11 @@
           pos += g;
         }
       }
+      meter.end();
+      meter.begin(STEP_CLOSE);
       for (u32 ch = 0; ch < 2; ch++)
         if (trfs2_core_close_file(&h[ch].f, nullptr) != TRFS_OK) return 6;
-      // The glue fetches the names the auto-removal took.
-      char gone[64];
-      bool more;
-      while (fdel_pop(seg, gone, sizeof gone, &more)) removed++;
+      meter.end();
       if (seg->lc < last_lc) wraps++;
       last_lc = seg->lc;
     }
@@ -154,27 +214,44 @@
     std::printf("recordings (2 channels of %u MiB each): %u in %.2f s, %.1f recordings/s, cluster ring wrapped %llu times\n",
                 file_bytes >> 20, recordings, s, recordings / s, static_cast<unsigned long long>(wraps));
     std::printf("%-10s %16s %16s\n", "region", "writes/rec", "flushes/rec");
+    StepTally all;
+    for (const StepTally &t : meter.steps) {
+      for (int r = 0; r < REGIONS; r++) {
+        all.writes[r] += t.writes[r];
+        all.flushes[r] += t.flushes[r];
+      }
+      all.flush_calls += t.flush_calls;
+      all.removed += t.removed;
+    }
     u64 tw = 0, tf = 0;
     for (int r = 0; r < REGIONS; r++) {
-      std::printf("%-10s %16.2f %16.2f\n", kRegionName[r], static_cast<double>(card.writes[r]) / recordings,
-                  static_cast<double>(card.flushes[r]) / recordings);
-      tw += card.writes[r];
-      tf += card.flushes[r];
+      std::printf("%-10s %16.2f %16.2f\n", kRegionName[r], static_cast<double>(all.writes[r]) / recordings,
+                  static_cast<double>(all.flushes[r]) / recordings);
+      tw += all.writes[r];
+      tf += all.flushes[r];
     }
     std::printf("%-10s %16.2f %16.2f (a flush counts once for each region written since the last)\n", "all",
                 static_cast<double>(tw) / recordings, static_cast<double>(tf) / recordings);
-    std::printf("device flush calls per recording: %.2f\n", static_cast<double>(card.flush_calls) / recordings);
+    std::printf("device flush calls per recording: %.2f\n", static_cast<double>(all.flush_calls) / recordings);
     // What the steps ask for, each journal record and each sync one flush: per file, create
     // (record, sync), first commit (record, sync), close (record, sync, journal reset); per
     // recording, the sync before the journal replaces the first file's pending write record
     // with the second's, and again at the first close; per auto-removed event, its record and
-    // sync, then one free transaction (record, sync) per 400 runs of one allocation unit.
+    // sync, then one free transaction (record, sync) per 400 runs of one allocation unit, in
+    // the step that removed it.
     const u64 runs = u64{vol->rec[0].file_clus} * 2 / std::max(1u, TRFS_ALLOC_UNIT >> vol->cluster_bits);
-    const double events = static_cast<double>(removed) / 2;
-    const double steps = 2 * 7 + 2 + events / recordings * (2 + 2 * ((runs + LOG_MAX_RUNS - 1) / LOG_MAX_RUNS));
+    const double events = static_cast<double>(all.removed) / 2;
+    const double per_event = static_cast<double>(2 + 2 * ((runs + LOG_MAX_RUNS - 1) / LOG_MAX_RUNS));
+    double need[REC_STEPS] = {2 * 2, 2 * 2 + 1, 2 * 3 + 1};
+    double steps = 0;
+    for (int k = 0; k < REC_STEPS; k++) {
+      need[k] += static_cast<double>(meter.steps[k].removed) / 2 / recordings * per_event;
+      steps += need[k];
+    }
     std::printf("flushes per recording the steps require: %.2f (%.2f events removed per recording; %.2f without "
                 "the two syncs before a pending write record is replaced, which nothing is written between)\n",
                 steps, events / recordings, steps - 2);
+    print_steps(meter.steps, need, recordings);
     (void)trfs2_core_umount_vol(&sb);
     kstub_bdev_close(bdev);
   }
